Make failures in the path command tests say which input caused them. In the persistent reservation result test, cases are traced only by their SCSI status, so the check conditions look alike, although telling their sense data apart is the point of the test. The test of the two passes does not say which pass a wrong request belongs to. The identification page helper can fail without naming the page case, or saying whether the text pointer was null. The check that data comes exactly with success should report the result code. Keep every existing check and input as it is.

The weakest spot is the loop over result codes. Each iteration calls `SCOPED_TRACE(reply.status)`, and five of the eight replies are check conditions, so they share the same status. Those five differ only in sense key, ASC or ASCQ, which is exactly what the test is about. The trace is also hard to read, because `status` is a `std::uint8_t` and goes into the message through stream output, where it is written as a character and not as a number.

Take the reply with sense data 0x25, 0x20, 0x00, which must give `PGR_CHECK_CONDITION`. If the library masked the key to its low four bits, it would return `PGR_UNSUPPORTED`. Under the present lines the failure shows 1 against 2 and a trace holding the character with value 2. That narrows it to the four replies expecting `PGR_CHECK_CONDITION`, and no further. With a label per case, the trace reads "key 0x25, not 5", and the cause is nearly obvious. The EIO reply is just as poor today: its status is the default of 0, so a failed request is traced as if it were a good one.

I could stream the sense bytes or cast the status to an integer instead. The cast fixes only the unprintable character, and still leaves five identical traces. Dumping sense bytes helps the check conditions, but says nothing useful for the EIO case. The test of the lists of keys already puts a `what` string in a local struct and passes it to `SCOPED_TRACE`, so I follow that form. The struct replaces the `std::pair`, while the replies, their expected codes and their order stay as they are. The `in()` check that precedes the second-pass one also gets a note that it concerns the first pass, matching the existing "in the second pass".

The helper `in()` has its own two checks, and neither mentions the code that `do_pgr_in` returned. The second compares `code == PGR_OK` with `data != nullptr`, so a mismatch is reported as two booleans. Suppose the call returns `PGR_CONFLICT` and still hands over a block: today the message says false against true, and with the code appended it also says "result code 3". The pointer check before it benefits in the same way, since an untouched result pointer means different things after success and after an error.

In the test of the two passes, one loop body checks the CDB and the transfer length for both requests. A failure on either line has to be traced back to its pass through the expected size, 12 or 28. A trace at the top of the body states the pass directly. I must not stream `pass` itself, because it is also a `std::uint8_t` and would come out as a control character. A conditional between two string literals avoids that, and both literals decay to `const char *`.

The identification page cases have a different gap. The loop appends `what` to its own comparison, but `identity_of` contains another `EXPECT_EQ`, and that one runs outside the reach of the appended text. If `get_dev_id_page` returned something other than 0 for the page that is only a cut header, the inner failure would not name that page. Moving the label into a `SCOPED_TRACE` around the call covers both checks, so the comparison no longer needs the label appended. Inside the helper, the call is made once with null text and once with `naa`, so the message there also has to say which of the two failed.

None of this affects a passing run in any way that matters: the traces only add context to failures, and no expected value moves. The trace in the result code loop is scoped to one iteration, so it does not leak into the check after the loop, where the node cannot be opened. No new header is needed, since `SCOPED_TRACE` and streamed messages are already in use here.

No separate test is called for, because the changed code is itself test code. What has to be checked is that the suite still passes for each way that `Pgr` is instantiated with. Temporarily altering one expected value in each of the affected tests would then confirm that the message names the right case.

@@ -93,9 +93,9 @@
     pgr_in_data stale{};
     pgr_in_data *result = &stale;
     const std::uint32_t code = do_pgr_in(&path, 0x100, &result);
-    EXPECT_NE(result, &stale);
+    EXPECT_NE(result, &stale) << "result code " << code;
     data.reset(result);
-    EXPECT_EQ(code == PGR_OK, data != nullptr);
+    EXPECT_EQ(code == PGR_OK, data != nullptr) << "result code " << code;
     return code;
   }
 
@@ -131,6 +131,7 @@
   const auto requests = host.take_requests();
   ASSERT_EQ(requests.size(), 2u);
   for (const std::uint8_t pass : {0, 1}) {
+    SCOPED_TRACE(pass == 0 ? "the first pass" : "the second pass");
     // The first pass asks for 12 bytes and the second for 28, the first's 12 plus the 16
     // announced; CDB byte 8 holds that size.
     const std::uint8_t size = pass == 0 ? 12 : 28;
@@ -169,23 +170,27 @@
 TEST_P(Pgr, ResultCodes) {
   // Only sense key 5 with ASC 0x20 and ASCQ 0 is unsupported; any change of key, ASC or ASCQ,
   // including 0x25 whose low four bits are 5, is a check condition.
-  const std::pair<Reply, unsigned> cases[] = {
-      {Reply::check_condition({0x05, 0x20, 0x00}), PGR_UNSUPPORTED},
-      {Reply::check_condition({0x05, 0x20, 0x01}), PGR_CHECK_CONDITION},
-      {Reply::check_condition({0x25, 0x20, 0x00}), PGR_CHECK_CONDITION},
-      {Reply::check_condition({0x05, 0x24, 0x00}), PGR_CHECK_CONDITION},
-      {Reply::check_condition({0x06, 0x20, 0x00}), PGR_CHECK_CONDITION},
-      {{.status = sim::status::reservation_conflict}, PGR_CONFLICT},
-      {{.status = sim::status::busy}, PGR_ERROR},
-      {{.error = EIO}, PGR_ERROR},
+  const struct {
+    const char *what;
+    Reply reply;
+    unsigned code;
+  } cases[] = {
+      {"an unknown operation code", Reply::check_condition({0x05, 0x20, 0x00}), PGR_UNSUPPORTED},
+      {"another ASCQ", Reply::check_condition({0x05, 0x20, 0x01}), PGR_CHECK_CONDITION},
+      {"key 0x25, not 5", Reply::check_condition({0x25, 0x20, 0x00}), PGR_CHECK_CONDITION},
+      {"another ASC", Reply::check_condition({0x05, 0x24, 0x00}), PGR_CHECK_CONDITION},
+      {"another key", Reply::check_condition({0x06, 0x20, 0x00}), PGR_CHECK_CONDITION},
+      {"a reservation conflict", {.status = sim::status::reservation_conflict}, PGR_CONFLICT},
+      {"a busy device", {.status = sim::status::busy}, PGR_ERROR},
+      {"a failed request", {.error = EIO}, PGR_ERROR},
   };
   // Each reply is given twice, to out() and to the first pass of in(), then once to the second
   // pass after a good first, so every code must come out the same from either pass.
-  for (const auto &[reply, code] : cases) {
-    SCOPED_TRACE(reply.status);
+  for (const auto &[what, reply, code] : cases) {
+    SCOPED_TRACE(what);
     answer(reply, 2);
     EXPECT_EQ(out(), code);
-    EXPECT_EQ(in(), code);
+    EXPECT_EQ(in(), code) << "in the first pass";
     answer_keys(8, 8);
     answer(reply, 1);
     EXPECT_EQ(in(), code) << "in the second pass";
@@ -274,7 +279,8 @@
   // Called first with null text, then with naa; the values of the second call are the ones
   // returned.
   for (char *text : {static_cast<char *>(nullptr), naa}) {  // it may be null
-    EXPECT_EQ(get_dev_id_page(guarded.data(), text, &port_group, &relative_port, &unit_group), 0);
+    EXPECT_EQ(get_dev_id_page(guarded.data(), text, &port_group, &relative_port, &unit_group), 0)
+        << (text == nullptr ? "with null text" : "with naa");
   }
   return {naa, port_group, relative_port, unit_group};
 }
@@ -327,8 +333,10 @@
   // In "the last match wins" the second descriptor's relative port 0x01020304 replaces the first's
   // 9; in "bytes past its end" an NAA announced as 8 bytes with 2 present gives ABCD followed by
   // zeros.
-  for (const auto &[what, page, expected] : cases)
-    EXPECT_EQ(identity_of(page), expected) << what;
+  for (const auto &[what, page, expected] : cases) {
+    SCOPED_TRACE(what);  // for the checks inside identity_of, too
+    EXPECT_EQ(identity_of(page), expected);
+  }
 }
 
 }  // namespace
